The row-by-row test of page window commands looks only at main after each command. A row that is expected to run passes as long as the answer is ok, even if the calling window never changes. A refused row passes even if the caller or the other opened window was changed anyway.

Please make each row account for all three windows: the caller shows the effect when the command should have one, and every other window stays as it was. Also cover a pop-out naming a chat window, and a window asking about itself. The caption button test should confirm that main is untouched by the pop-out's buttons.

The table test exists to show that a page's window command acts on its caller and on no other window. What it measures is narrower. It copies main's record before the call, compares `visible`, `minimized`, `maximized` and `zoom` on main afterwards, and checks `a->ok` against `c.runs`. Neither the caller's record nor that of the third window is read, so half of the claim rests on the answer alone.

Take the row "minimize itself by label", sent by product-x. Under the present lines the test sees `ok` equal to true and main's `minimized` equal to false before and after, so it passes. It would pass just the same if the command answered ok and did nothing, or if it minimized chat instead. With the new lines, the record of product-x must have `minimized` false before the call and true after it, while main and chat must keep their four values.

The refused rows have the mirror-image gap. "a label that is not a text" passes 7 as the label and expects a refusal. Today a host that sent the refusal text but still minimized product-x would go unnoticed, because main is unaffected in that case. Falling back to the caller is a plausible mistake for a bad label, so this row in particular needs to look at the caller. Under the new lines product-x is compared like any other window, and a change to its `minimized` fails the row.

I keep `runs` and give `Case` one more member, `effect`, a pointer to a function that looks at a `WindowState`. Folding the two into one is tempting, but they say different things: a query can be allowed and still change nothing. The new row "ask about itself" is exactly that case, since `is_maximized` on product-x runs and must leave all three windows as they were. Because `effect` defaults to null, the refused rows stay as they are written, and a row that runs without naming an effect is held to the stricter rule that nothing changes.

Another way would be to work out the expected state from the command's name inside the loop. That would put a small copy of the host's behaviour into the test, and a reader of a row would have to look elsewhere to learn what it expects. Three short predicates, `minimized`, `maximized` and `zoomed`, keep the expectation in the row itself. `zoomed` compares with 1.5 because that is the value the row sends; `WindowState` starts `zoom` at 1.0, so the predicate is false beforehand.

Checking the predicate before the call matters as much as checking it after. `toggle_maximize` flips a state, so "maximized afterwards" says something only if the window was not maximized to begin with. The false-then-true pair also stops a row from passing merely because a window was opened in the state the row is looking for.

The states before the call go into a map from label to `WindowState`, filled for main, product-x and chat. They have to be copies, for the same reason that main's record is a copy now: the live windows change under the command. `Driver::window` hands out a copy in an optional, so storing it costs nothing extra in the code. After the call the loop walks the map, and `SCOPED_TRACE(label)` together with the row's own name tells which window broke the expectation.

Since `close` is among the commands tried, a window could be gone when the loop reads it again. I therefore assert `exists` before dereferencing the optional, so a wrongly closed window is reported as a failed assertion and not as undefined behaviour. The four comparisons move into `expect_unchanged`, because the caption button test needs the same comparison for main.

For the caller of a row with an effect I check only that effect, not the other three fields. Whether a backend also touches `visible` when it minimizes is not what this test is about, and pinning it here would be a guess. For every window that should be left alone, all four fields are compared, which is at least as strict as what main gets today.

The table also lacks a row in which the label names a window that is neither main nor the caller. A host that protected main specially would satisfy all the refused rows that name main. "minimize a chat from a product pop-out" closes that gap: product-x is allowed to minimize itself, so the refusal can only come from the label. The answer should be the usual ACL text, because the existing comment says that naming another window reads the same as a command that was not granted. The host's label check probably does not care which other window is named.

In the caption button test, product-x is minimized, maximized and restored on one host, but main is not compared across those steps. I take main's record before the first button and compare it after the last, ahead of main's own close, which is meant to hide it. I also ask `is_maximized` once more after the restore. The test already expects true while the window is maximized, and an answer stuck at true would satisfy that; requiring false after the second toggle shows that the query follows the window.

@@ -1,25 +1,43 @@
 // Window commands from pages act on the calling window only: the permission
 // set judges the caller, so a label naming another window must not widen it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "harness.hpp"
 
 namespace {
 
+using fw::headless::WindowState;
 using ivlo::testing::Harness;
 
 // Sends window and webview commands from several windows and checks that they act on the caller
-// alone. The first test tries each row in a fresh host, comparing main's state before and after;
-// the second follows the caption button commands on their own window, where the effect must be
-// seen. A row's label argument may name main, the caller, something that is no text, or be left
-// out.
+// alone. The first test tries each row in a fresh host, comparing main and both opened windows
+// before and after; the second follows the caption button commands through on one host. A row's
+// label argument may name main, another opened window, the caller, something that is no text, or
+// be left out.
 struct Case {
     const char* name;
     const char* caller;
     const char* command;
     fw::Json args;
     bool runs;
+    // Holds for the caller after the command and not before it; null when nothing may change.
+    bool (*effect)(const WindowState&) = nullptr;
 };
+
+bool minimized(const WindowState& w) { return w.minimized; }
+bool maximized(const WindowState& w) { return w.maximized; }
+bool zoomed(const WindowState& w) { return w.zoom == 1.5; }
+
+// For a window that a command must leave alone.
+void expect_unchanged(const WindowState& before, const WindowState& now) {
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.minimized, before.minimized);
+    EXPECT_EQ(now.maximized, before.maximized);
+    EXPECT_EQ(now.zoom, before.zoom);
+}
 
 // A label of the wrong type is refused instead of being taken as missing, while leaving it out
 // means the caller itself.
@@ -40,9 +58,16 @@
          {{"label", "main"}, {"value", 2.0}},
          false},
         {"a label that is not a text", "product-x", "plugin:window|minimize", {{"label", 7}}, false},
-        {"minimize itself by label", "product-x", "plugin:window|minimize", {{"label", "product-x"}}, true},
-        {"maximize itself without a label", "product-x", "plugin:window|toggle_maximize", fw::Json::object(), true},
-        {"zoom itself", "chat", "plugin:webview|set_webview_zoom", {{"label", "chat"}, {"value", 1.5}}, true},
+        {"minimize a chat from a product pop-out", "product-x", "plugin:window|minimize", {{"label", "chat"}}, false},
+        {"ask about itself", "product-x", "plugin:window|is_maximized", {{"label", "product-x"}}, true},
+        {"minimize itself by label", "product-x", "plugin:window|minimize", {{"label", "product-x"}}, true, minimized},
+        {"maximize itself without a label",
+         "product-x",
+         "plugin:window|toggle_maximize",
+         fw::Json::object(),
+         true,
+         maximized},
+        {"zoom itself", "chat", "plugin:webview|set_webview_zoom", {{"label", "chat"}, {"value", 1.5}}, true, zoomed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +81,27 @@
         }
         (void)h.app.get_window("main")->show();
         h.driver.settle();
-        // A copy, not a pointer: it has to keep the old state while the command changes the live
-        // window.
-        auto before = *h.driver.window("main");
+        // Copies, not pointers: they have to keep the old state while the command changes the live
+        // windows.
+        std::map<std::string, WindowState> before;
+        for (const char* label : {"main", "product-x", "chat"}) before[label] = *h.driver.window(label);
         auto a = h.call(c.command, c.args, c.caller);
         EXPECT_EQ(a->ok, c.runs) << a->value.dump();
         // Naming another window gives the same text as a command that was not granted.
         if (!c.runs) { EXPECT_EQ(a->value, fw::Json(std::string("Command ") + c.command + " not allowed by ACL")); }
-        auto main = *h.driver.window("main");
-        // Checked for the rows that run as well, since those must change the caller and leave main
-        // alone.
-        EXPECT_EQ(main.visible, before.visible);
-        EXPECT_EQ(main.minimized, before.minimized);
-        EXPECT_EQ(main.maximized, before.maximized);
-        EXPECT_EQ(main.zoom, before.zoom);
+        // Checked for the rows that run as well, since those must change the caller at most and
+        // leave the other windows alone.
+        for (const auto& [label, was] : before) {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(h.driver.exists(label));
+            auto now = *h.driver.window(label);
+            if (c.effect && label == c.caller) {
+                EXPECT_FALSE(c.effect(was));
+                EXPECT_TRUE(c.effect(now));
+            } else {
+                expect_unchanged(was, now);
+            }
+        }
     }
 }
 
@@ -80,6 +112,7 @@
     ASSERT_TRUE(h.app.create_window(cfg).ok());
     (void)h.app.get_window("main")->show();
     h.driver.settle();
+    const auto main_before = *h.driver.window("main");
     fw::Json own = {{"label", "product-x"}};
     EXPECT_TRUE(h.call("plugin:window|minimize", own, "product-x")->ok);
     EXPECT_TRUE(h.driver.window("product-x")->minimized);
@@ -90,6 +123,9 @@
     // The same command again undoes the first one, so the window ends up restored.
     EXPECT_TRUE(h.call("plugin:window|toggle_maximize", own, "product-x")->ok);
     EXPECT_FALSE(h.driver.window("product-x")->maximized);
+    EXPECT_EQ(h.call("plugin:window|is_maximized", own, "product-x")->value, fw::Json(false));
+    // None of the pop-out's buttons reached main.
+    expect_unchanged(main_before, *h.driver.window("main"));
     // Closing main from its own caption button hides it: the host keeps main.
     EXPECT_TRUE(h.call("plugin:window|close", {{"label", "main"}}, "main")->ok);
     // The hiding may come after the command's answer, so the loop is pumped until it is seen.
